Several checks in the function tests pass even when the behaviour they describe is broken. Setting a running timer again would pass if the timer kept its old start. The -1 forms are tried on one timer, a queued call could run twice unnoticed, and nothing shows that a successful removal returns true. The wait-cursor and MIDI messages are counted only at the end, so they may come from the wrong step. The MIDI test also leaves a root struct pointing at a destroyed output during teardown. Make these checks catch such faults, without dropping any existing expectation.

These tests have a common fault: the comments claim more than the assertions prove. A test that stays green when the behaviour in its comment is wrong is a bug in the test, so I look at each assertion and ask which broken implementation would still satisfy it. Where I can name one, I tighten the check.

The clearest case is the timer restart. Timer 2 reports 99 units elapsed, is set again with a duration of 10, and the clock then moves by 10 before the test expects a timeout. If Set replaced only the duration and kept the old start, the elapsed time would be 109, which is also at least 10, so the present check passes. The comment says the timer is restarted, but nothing verifies that.

I stop the clock one unit early instead. After 9 units a restarted timer has 9 elapsed and is still running, while a timer that kept its old start has 108 elapsed and has already expired. Expecting no timeout and a GetTime of 9 separates the two cases. One more unit brings the clock to the same point as before, so the existing expectation that 10 elapsed out of 10 is a timeout remains as it is.

The calls with -1 have a similar gap. The header says that this id means every timer, yet the test looks only at timer 2 after Reset(-1) and Remove(-1). An implementation that touched just one timer could pass. I set timer 4 alongside timer 2, let both expire, and check that both restart at zero elapsed. Before the removal I confirm that timer 1 is held, and afterwards I check that 1, 2 and 4 are all gone. Timer 1 needs no timeout check after the reset, since its presence is all the removal check depends on.

In the cursor test, the number of starts is read only after both cursors are gone. A counter that called StartWaitCursor when the count reached 2, rather than 1, would still produce one start in total. Reading mStarts as soon as outer exists, and again while inner lives, pins the start to the outer cursor. The reference count is now checked on the way down as well, at 1 and then 0. A later cursor must then raise the starts to 2 and the ends to 2, which shows that the count really returned to a state where showing the cursor works again.

The queue test ends with log.back() equal to "kept". Suppose Update ran the due calls but failed to take them off the queue. The second Update gives "now", "a", "b", and the one after Initialize would give "now", "a", "b", "a", "b", "kept". The last entry is still "kept", so the present check accepts calls that run twice.

With the new checks that fault shows up at once. GetQueuedCount must be 0 after "a" and "b" have run, and another Update with the clock moved on must leave the log at three entries. At the end I compare the whole log with "now", "a", "b", "kept" instead of only its last entry. The whole comparison implies the old one, so nothing is weakened. I also check that one call is waiting after Initialize, and that calling the forgotten name "f" at once returns an empty string and leaves no "gone" in the log.

For the walk, the action inside first calls Remove("second") and ignores the answer, and the only Remove result this test looks at is the failing one after the walk. A Remove that always returned false would satisfy it. I expect true inside the action, where the name is still registered, and check that "second" has gone while "third" remains. The appended call also has its return value checked: a delay of -5 queues, so it must return an empty string. I leave GetQueuedCount out of the action, because whether the running call still counts during the walk is an implementation detail that the header does not settle.

The MIDI test has a lifetime problem of its own. The logger out is declared after framework, so it is destroyed first, while the root struct still holds the pointer given to SetMidiOut. The header describes that pointer as borrowed, so keeping the output alive is the caller's duty. Teardown probably never uses it, but a test should not depend on that. Declaring out before framework reverses the destruction order and also covers an early return from an ASSERT, which clearing the pointer at the end would not.

The line that links the logger dereferences a dynamic_cast result straight away and takes element 0 of a list whose operator[] does not check bounds. If the fixture changed, this would crash rather than fail. I assert that the list is not empty and that the cast succeeds, and keep the root struct in a local variable, which the last part of the test needs anyway.

The message log is compared once, after SendRq1, RequestRq1Dt1 and an empty SendDt1 have all run. If SendRq1 sent nothing and RequestRq1Dt1 sent the RQ1 message, the final three entries would be identical. I compare the log after each of these calls against an expected list that grows only when a message is due. First it holds the two DT1 entries, then SendRq1 adds the 30-byte RQ1 entry at root, and the two silent calls must leave it alone. The texts and their order are the ones already expected today.

The check that nothing is logged before linking can hardly fail, because the logger is not connected to anything at that point. I keep it, but I also unlink the output at the end by passing null to SetMidiOut and repeat the same SendDt1 call. It must return "1", as it does before any output is linked, and the log must not grow. Here the logger has been connected, so a root that went on using an old output would be caught.

The same test expects one cursor start for the first call, but never that the cursor ends. I expect one end as soon as that call returns, and at the end of the test equal starts and ends with a reference count of 0. I do not fix a total number of starts for the later calls, because the header does not say whether an empty argument shows the cursor.

I considered giving CLoggingMidiOut the message bytes to record as well, but the expected values would then depend on the fixture's defaults, which is a separate question from which call sends what. The new expectations rest on the headers' descriptions and on behaviour that the present checks already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the test binary.

@@ -73,15 +73,29 @@
     EXPECT_FALSE(timers.IsTimeout(2));
     EXPECT_EQ(timers.GetTime(2), 99);
     timers.Set(2, 10); // restarted with the new duration
-    mTime.mNow += 10;
+    timers.Set(4, 10);
+    // The first start of timer 2 now lies 108 units back, so the timer still runs only if setting
+    // it again moved its start as well as its duration.
+    mTime.mNow += 9;
+    EXPECT_FALSE(timers.IsTimeout(2));
+    EXPECT_EQ(timers.GetTime(2), 9);
+    ++mTime.mNow;
     // Exactly 10 units after the restart the timer has expired, so an elapsed time equal to the
     // duration counts as a timeout.
     EXPECT_TRUE(timers.IsTimeout(2));
-    // Reset(-1) restarts timer 2, and Remove(-1) then removes it.
+    EXPECT_TRUE(timers.IsTimeout(4));
+    // Reset(-1) restarts both expired timers, not just one of them.
     timers.Reset(-1);
-    EXPECT_FALSE(timers.IsTimeout(2));
+    for (const long id : {2L, 4L}) {
+        EXPECT_FALSE(timers.IsTimeout(id)) << id;
+        EXPECT_EQ(timers.GetTime(id), 0) << id;
+    }
+    // Remove(-1) then removes every timer, the one without a duration included.
+    EXPECT_TRUE(timers.Contains(1));
     timers.Remove(-1);
-    EXPECT_FALSE(timers.Contains(2));
+    for (const long id : {1L, 2L, 4L}) {
+        EXPECT_FALSE(timers.Contains(id)) << id;
+    }
     // Far beyond 31 bits of clock units timers still count.
     mTime.mNow = (std::int64_t{1} << 31) + 5;
     timers.Set(3, 10);
@@ -127,14 +141,26 @@
         // Nesting raises the count to 2. Only the outer cursor calls StartWaitCursor, and the
         // inner one's end does not call EndWaitCursor.
         CZulWaitCursor outer(1000);
+        EXPECT_EQ(mTime.mStarts, 1); // started before the inner cursor exists
+        EXPECT_EQ(CZulWaitCursor::GetRefCount(), 1u);
         {
             CZulWaitCursor inner(1000);
+            EXPECT_EQ(mTime.mStarts, 1);
             EXPECT_EQ(CZulWaitCursor::GetRefCount(), 2u);
         }
+        EXPECT_EQ(CZulWaitCursor::GetRefCount(), 1u);
         EXPECT_EQ(mTime.mEnds, 0);
     }
+    EXPECT_EQ(CZulWaitCursor::GetRefCount(), 0u);
     EXPECT_EQ(mTime.mStarts, 1);
     EXPECT_EQ(mTime.mEnds, 1);
+    // With the count back at 0, the next cursor starts and ends once more.
+    {
+        CZulWaitCursor next(1000);
+        EXPECT_EQ(mTime.mStarts, 2);
+        EXPECT_EQ(mTime.mEnds, 1);
+    }
+    EXPECT_EQ(mTime.mEnds, 2);
 }
 
 TEST_F(ManualClock, CallsRunAtOnceOrWhenDue)
@@ -159,17 +185,25 @@
     manager.Update();
     // Once the clock has moved by 1, both queued calls run in the order they were queued.
     EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b"}));
+    // A call that has run leaves the queue, so a later Update does not run it again.
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
+    ++mTime.mNow;
+    manager.Update();
+    EXPECT_EQ(log.size(), 3u);
 
     // Initialize forgets names but keeps queued calls.
     manager.Call("f", "kept", 0);
-    // The call queued just before Initialize still runs in the later Update, as the log's last
-    // entry shows.
+    // The call queued just before Initialize still runs in the later Update, once and alone, as
+    // the whole log shows.
     manager.Initialize();
     EXPECT_FALSE(manager.Contains("f"));
+    EXPECT_EQ(manager.Call("f", "gone", -1), "");
     EXPECT_TRUE(manager.Contains("SendDt1"));
+    EXPECT_EQ(manager.GetQueuedCount(), 1u);
     ++mTime.mNow;
     manager.Update();
-    EXPECT_EQ(log.back(), "kept");
+    EXPECT_EQ(log, (std::vector<std::string>{"now", "a", "b", "kept"}));
+    EXPECT_EQ(manager.GetQueuedCount(), 0u);
 }
 
 TEST_F(ManualClock, QueueChangesDuringAWalk)
@@ -184,8 +218,11 @@
     manager.Add("third", third);
     // A call that queues more calls and removes a functor whose calls wait behind it.
     first.mAction = [&] {
-        manager.Call("third", "appended", -5);
-        manager.Remove("second");
+        EXPECT_EQ(manager.Call("third", "appended", -5), "");
+        // The name is still registered here, so this removal succeeds, and it takes only second.
+        EXPECT_TRUE(manager.Remove("second"));
+        EXPECT_FALSE(manager.Contains("second"));
+        EXPECT_TRUE(manager.Contains("third"));
     };
     manager.Call("first", "x", 0);
     manager.Call("second", "purged", 0);
@@ -220,29 +257,48 @@
 
 TEST_F(ManualClock, BufferFunctorsSendNamedParameters)
 {
+    // Declared before the framework, whose root struct borrows it, so that it is destroyed after
+    // the framework.
+    CLoggingMidiOut out;
     CTestFramework framework;
     ASSERT_TRUE(framework.Build(ReadFixture("Basic.xml"))) << framework.mMonitor;
-    CLoggingMidiOut out;
     CZulFunctionManager manager;
     manager.Initialize();
     // The list is split on commas and the spaces are trimmed. The empty entry and "nothing"
     // produce no message. The call returns "1" and starts the wait cursor once.
     EXPECT_EQ(manager.Call("SendDt1", " vs.common.wide ,, vs.pads.pad[1] , nothing", -1), "1");
     EXPECT_EQ(mTime.mStarts, 1);
+    EXPECT_EQ(mTime.mEnds, 1); // the cursor does not outlive the call
     EXPECT_TRUE(out.mLog.empty()); // no MIDI out linked yet
 
     // Links the logger to the first root struct, so the same call now sends.
-    dynamic_cast<CZulRootStruct*>(framework.mZul->mBufferManager.GetRootStructs()[0])->SetMidiOut(&out);
+    const CZulStructs& roots = framework.mZul->mBufferManager.GetRootStructs();
+    ASSERT_FALSE(roots.empty());
+    auto* const rootStruct = dynamic_cast<CZulRootStruct*>(roots[0]);
+    ASSERT_NE(rootStruct, nullptr);
+    rootStruct->SetMidiOut(&out);
     // The root address the expected lines build on. vs.common.wide sits 1 above it with 2 bytes,
     // and pad[1] sits 128*128+16 above it with 1 byte.
     const int root = 0x10 << 21;
     EXPECT_EQ(manager.Call("SendDt1", " vs.common.wide ,, vs.pads.pad[1] , nothing", -1), "1");
+    // The log is compared after each call, so a message counts only for the call that sent it.
+    std::vector<std::string> expected{FormatString("DT1 %d 2", root + 1),
+                                      FormatString("DT1 %d 1", root + 128 * 128 + 16)};
+    EXPECT_EQ(out.mLog, expected);
+    // SendRq1 sends a single 30-byte RQ1 at the root.
     EXPECT_EQ(manager.Call("SendRq1", "vs.common", -1), "1");
-    // SendRq1 sends a single 30-byte RQ1 at the root. RequestRq1Dt1 and the empty SendDt1 both
-    // return "1" but add nothing to the log.
+    expected.push_back(FormatString("RQ1 %d 30", root));
+    EXPECT_EQ(out.mLog, expected);
+    // RequestRq1Dt1 and the empty SendDt1 both return "1" but add nothing to the log.
     EXPECT_EQ(manager.Call("RequestRq1Dt1", "vs.common", -1), "1");
+    EXPECT_EQ(out.mLog, expected);
     EXPECT_EQ(manager.Call("SendDt1", "", -1), "1");
-    EXPECT_EQ(out.mLog, (std::vector<std::string>{FormatString("DT1 %d 2", root + 1),
-                                                  FormatString("DT1 %d 1", root + 128 * 128 + 16),
-                                                  FormatString("RQ1 %d 30", root)}));
-}
+    EXPECT_EQ(out.mLog, expected);
+    // Once the logger is unlinked, the call that sent two messages above sends none.
+    rootStruct->SetMidiOut(nullptr);
+    EXPECT_EQ(manager.Call("SendDt1", " vs.common.wide ,, vs.pads.pad[1] , nothing", -1), "1");
+    EXPECT_EQ(out.mLog, expected);
+    // Each wait cursor that the calls started has ended.
+    EXPECT_EQ(mTime.mEnds, mTime.mStarts);
+    EXPECT_EQ(CZulWaitCursor::GetRefCount(), 0u);
+}
